The collection and myLevels tests accept wrong results. Where they read a damaged or overfull collection, they count the levels but do not check which ones came back, and the generated levels share one board, so mixed-up boards go unnoticed. The myLevels test also indexes its file list without checking the length.

These checks should compare the actual contents. They should also cover level 3 breaking off at any byte, whether a title was recognised, a shorter collection saved over a longer one, a refused save over an existing file, and a collection exactly at the cap.

The weakness here is in what the assertions accept. In the damage test, the result for a truncated file is checked with `read.titled`, a level count of 2 and the problem text. None of those says which two levels came back. A reader that returned level 2 twice, or swapped levels 1 and 2, would satisfy all three checks while offering the player the wrong collection.

The overfull case has the same hole. It checks that the number of levels equals `kMostCollectionLevels` and that the problem mentions "hoogstens 999 levels". If the reader skipped level 1 and took the extra level at the end instead, it would still hold 999 levels and could still give that message. Only a comparison with the expected collection rules that out.

Comparing contents is worth little if the contents are hardly distinct, and that is the case in `collectionOf`. Every level is the single row "S.E", and only the name differs. If a reader attached the board of level 3 to the name of level 1, the resulting collection would still compare equal. So the helper has to change first, because the stronger comparisons depend on it.

I give each level a second row that spells its number in binary with walls, lowest bit first. Level 1 gets "#", level 2 gets ".#" and level 3 gets "##", and `levelFromRows` pads each row to 12 columns. The largest collection in these tests has 1000 levels, which needs ten bits, so the row always fits. I prefer this to writing arbitrary numbers into cells, because it uses only symbols that the level text defines and the boards remain ordinary ones. The names stay "level 1" to "level n", and a record's size does not depend on what its board holds.

With distinct levels, the damage test can compare `read.collection` with `collectionOf(2)`, since the title is the same for any count. I keep the count check beside it because its failure output is far easier to read than that of a whole `Collection`. For the swapped pair, the present lines see a size of 2 and pass, whereas the new comparison sees "level 2" where "level 1" belongs and fails.

The present test also breaks the file in one place only, 10 bytes from the end. A level record ends with three texts, each with a 2-byte length. For "level 3", with an empty maker and comment, the last 10 bytes are the two empty lengths and six characters of the name. The file therefore always ends inside the name, and no check covers one that ends inside the board of level 3 or inside one of the later lengths.

I therefore let the data shrink one byte at a time, from one byte short of three levels down to a single byte of level 3. Each step must yield the same two levels and a problem that contains "Level 3 is afgebroken.". This goes through `decodeCollection`, so no file has to be written for each length. A record for "level 3" is 344 bytes plus seven characters, or 351 bytes, which gives 350 lengths to try, and that is cheap. I leave the full message to the existing check and look only for the part that names the level.

The loop stops when exactly two levels remain, and that length deserves its own check. The format has no header and no count, so a file that ends between two records is simply a valid collection of two levels. The decoder should call it whole. Pinning this also documents that such a truncation cannot be detected, so that nobody later takes it for a bug in the reader.

The small bad inputs need one more fact each. An empty file and `kEmptyRecordBytes - 1` bytes are no collection, while `kEmptyRecordBytes + 1` bytes hold a whole title record and one byte of level 1. The `titled` flag is what tells these cases apart for a caller, yet the loop checks only for absent levels and the text. I add the expected flag to `Case`: false for the first two inputs and true for the third.

The declaration of `writeCollection` promises that it replaces the whole file, so that no tail of an older collection remains. A new test saves three levels and then two under the same name. This case is nastier than it looks, because the records of these short names are all equally long. A leftover tail would be exactly the record of level 3, so the reader would accept it as a level and report no damage. The test therefore compares the bytes on disk as well as the collection read back.

On the cap, the present test shows that a refused `writeCollection` creates no file, but it does not try the refusal over a file that already exists. That is the case in which a player could lose something. I write a small valid collection, attempt the oversized save over it and require the same bytes afterwards. An implementation that truncated the file before checking the cap would be caught here.

The other side of the cap is reading. `encodeCollection` is shown to accept exactly `kMostCollectionLevels`, but the only large file that is read has one level too many. If the reader reported a problem as soon as it reached 999 levels, rather than when data remained after them, the present checks would still pass. So I read the full collection first and require it to be whole and equal, and then compare the overfull file's result with that same collection.

In the `myLevels` test, the first check only counts one level, in a folder that holds b.dwb, the broken a.dwb and c.txt. A result that wrongly took "C" from c.txt and left out "B" would also count one. I check the level itself and its file. Later, `mine.files[0]` is read without any check on the length of `files`, so an empty list would mean undefined behaviour instead of a clean failure. I assert the size first and then check the second path too, because the promise is that the files follow the order of the levels.

I considered a separate helper that reports the first differing level, but `Collection` and `Doolhof` already have equality, and the existing round trip test relies on it. The remaining counts give enough of a hint when something breaks. All the new expectations follow from what the declarations promise and from the messages the tests already use, so the program itself should need no change.

@@ -20,13 +20,18 @@
 
 namespace {
 
-// Builds a titled collection whose levels are each the single row "S.E", named "level 1" to "level
-// n".
+// Builds a titled collection of levels named "level 1" to "level n". Row 2 of each board spells
+// the level's number in walls, lowest bit first, so that no two levels share a board.
 Collection collectionOf(std::size_t levels) {
   Collection collection;
   collection.title = levelFromRows({}, "Bosrand", "Dwaalbos", "Twaalf levels");
-  for (std::size_t i = 0; i < levels; ++i)
-    collection.levels.push_back(levelFromRows({"S.E"}, "level " + std::to_string(i + 1)));
+  for (std::size_t number = 1; number <= levels; ++number) {
+    // A row has room for twelve bits; the largest collection in these tests needs ten.
+    std::string walls;
+    for (std::size_t rest = number; rest > 0; rest /= 2) walls += rest % 2 == 1 ? '#' : '.';
+    collection.levels.push_back(
+        levelFromRows({"S.E", walls.c_str()}, "level " + std::to_string(number)));
+  }
   return collection;
 }
 
@@ -50,6 +55,19 @@
   EXPECT_EQ(folder.read("out.dws"), data);
 }
 
+TEST(CollectionFile, AShorterCollectionReplacesALongerOne) {
+  TempFolder folder;
+  const Collection shorter = collectionOf(2);
+  ASSERT_TRUE(writeCollection(folder.path("same.dws"), collectionOf(3)));
+  ASSERT_TRUE(writeCollection(folder.path("same.dws"), shorter));
+  // These records are equally long, so a tail of the longer file would be a whole level 3 that
+  // the reader accepts without a problem.
+  EXPECT_EQ(folder.read("same.dws"), *encodeCollection(shorter));
+  const CollectionRead read = readCollection(folder.path("same.dws"));
+  EXPECT_TRUE(read.whole()) << read.problem;
+  EXPECT_EQ(read.collection, shorter);
+}
+
 TEST(CollectionFile, ADamagedFileOffersTheLevelsBeforeTheDamage) {
   TempFolder folder;
   Bytes cut = *encodeCollection(collectionOf(3));
@@ -59,23 +77,45 @@
   const CollectionRead read = readCollection(folder.path("cut.dws"));
   EXPECT_TRUE(read.titled);
   EXPECT_EQ(read.collection.levels.size(), 2u);
+  // The title and the levels themselves must match, not only their number.
+  const Collection two = collectionOf(2);
+  EXPECT_EQ(read.collection, two);
   EXPECT_EQ(read.problem, "Het bestand \"" + folder.path("cut.dws") +
                               "\" is beschadigd.\r\nLevel 3 is afgebroken.\r\n"
                               "Er zijn 2 levels te spelen.");
 
+  // Wherever in level 3 the data ends, from one byte short of it down to its first byte alone, the
+  // same two levels are offered.
+  const std::size_t twoLevels = encodeCollection(two)->size();
+  Bytes part = *encodeCollection(collectionOf(3));
+  for (part.pop_back(); part.size() > twoLevels; part.pop_back()) {
+    const CollectionRead broken = decodeCollection(part, "deel.dws");
+    EXPECT_EQ(broken.collection, two) << part.size();
+    EXPECT_NE(broken.problem.find("Level 3 is afgebroken."), std::string::npos)
+        << part.size() << ": " << broken.problem;
+  }
+  // Data that ends exactly between two levels is a whole, shorter collection.
+  const CollectionRead between = decodeCollection(part, "deel.dws");
+  EXPECT_TRUE(between.whole()) << between.problem;
+  EXPECT_EQ(between.collection, two);
+
   struct Case {
     Bytes data;
     std::string says;
+    bool titled;
   };
   // An empty file and one byte short of an empty record are not a collection at all; one byte more
   // than an empty record gives a title but a broken level 1.
-  for (const Case& c : {Case{{}, "Het is geen Dwaalbos-verzameling."},
-                        Case{Bytes(kEmptyRecordBytes - 1), "Het is geen Dwaalbos-verzameling."},
+  for (const Case& c : {Case{{}, "Het is geen Dwaalbos-verzameling.", false},
+                        Case{Bytes(kEmptyRecordBytes - 1),
+                             "Het is geen Dwaalbos-verzameling.", false},
                         Case{Bytes(kEmptyRecordBytes + 1),
                              "Level 1 is afgebroken.\r\n"
-                             "Er is geen level te spelen."}}) {
+                             "Er is geen level te spelen.",
+                             true}}) {
     folder.write("bad.dws", c.data);
     const CollectionRead bad = readCollection(folder.path("bad.dws"));
+    EXPECT_EQ(bad.titled, c.titled) << bad.problem;
     EXPECT_TRUE(bad.collection.levels.empty());
     EXPECT_NE(bad.problem.find(c.says), std::string::npos) << bad.problem;
   }
@@ -93,8 +133,20 @@
   EXPECT_FALSE(encodeCollection(tooMany));
   EXPECT_FALSE(writeCollection(folder.path("big.dws"), tooMany));
   EXPECT_FALSE(fileExists(folder.path("big.dws")));
-
-  Bytes data = *encodeCollection(collectionOf(kMostCollectionLevels));
+  // A refused write over an existing collection leaves that file as it was.
+  const Bytes old = *encodeCollection(collectionOf(1));
+  folder.write("old.dws", old);
+  EXPECT_FALSE(writeCollection(folder.path("old.dws"), tooMany));
+  EXPECT_EQ(folder.read("old.dws"), old);
+
+  const Collection full = collectionOf(kMostCollectionLevels);
+  Bytes data = *encodeCollection(full);
+  // Reaching the cap is no problem in itself: a full collection reads back whole.
+  folder.write("full.dws", data);
+  const CollectionRead atCap = readCollection(folder.path("full.dws"));
+  EXPECT_TRUE(atCap.whole()) << atCap.problem;
+  EXPECT_EQ(atCap.collection, full);
+
   // One more level's bytes appended to a full collection: the reader stops at the cap and says
   // why.
   const Bytes extra = encodeLevel(tooMany.levels.back());
@@ -102,6 +154,8 @@
   folder.write("big.dws", data);
   const CollectionRead read = readCollection(folder.path("big.dws"));
   EXPECT_EQ(read.collection.levels.size(), kMostCollectionLevels);
+  // It is the level beyond the cap that is left out, not an earlier one.
+  EXPECT_EQ(read.collection, full);
   EXPECT_NE(read.problem.find("hoogstens 999 levels"), std::string::npos) << read.problem;
 }
 
@@ -112,7 +166,12 @@
   // a problem because of its extension.
   folder.write("a.dwb", Bytes(10));  // not a whole level
   folder.write("c.txt", encodeLevel(levelFromRows({"SE"}, "C")));
-  EXPECT_EQ(myLevels(folder.root().string()).collection.levels.size(), 1u);
+  const MyLevels before = myLevels(folder.root().string());
+  // The one level must be B: a count alone would also accept C from c.txt in its place.
+  ASSERT_EQ(before.collection.levels.size(), 1u);
+  EXPECT_EQ(before.collection.levels[0], levelFromRows({"SE"}, "B"));
+  ASSERT_EQ(before.files.size(), 1u);
+  EXPECT_EQ(before.files[0], folder.path("b.dwb"));
 
   ASSERT_TRUE(writeLevelFile(folder.path("a2.dwb"), levelFromRows({"SE"}, "A2")));  // newly saved
   const MyLevels mine = myLevels(folder.root().string());
@@ -122,7 +181,9 @@
   // levels[i].
   EXPECT_EQ(mine.collection.levels[0].Naam, "A2");
   EXPECT_EQ(mine.collection.levels[1].Naam, "B");
+  ASSERT_EQ(mine.files.size(), 2u);
   EXPECT_EQ(mine.files[0], folder.path("a2.dwb"));
+  EXPECT_EQ(mine.files[1], folder.path("b.dwb"));
   ASSERT_EQ(mine.problems.size(), 1u);
   EXPECT_NE(mine.problems[0].find(folder.path("a.dwb")), std::string::npos);
   // A folder that does not exist gives no levels.
